A stop request given to download_report_segment has no effect once the report file has arrived: the whole segment is still unpacked and folded before the call returns. With the default limits that can be hundreds of megabytes of text for a fetch that the user has already cancelled. A stop requested during this work should end it promptly, for gzip and plain text segments alike, and should come back as the same kind of network error that a cancelled request gives. Reading without a stop request must give the same lines and errors as today.

download_report_segment ends by calling read_report_segment with the response body, the unpacked limit and a callback that adds each line to the fold. The caller's stop token is not among those arguments. Whatever the token does for the request itself, it cannot reach the reading, so the call returns only when the last line is folded or the data turns out to be bad.

The reading is the part that can be large. AscConfig allows a download of 64 MiB and 512 MiB of unpacked text by default, and every line of that text goes through ReportFold. The analytics code passes its own stop token into this function, so it clearly expects to be able to cancel. Today a cancel that arrives just after the download waits for the entire segment.

The natural place to look at the token in gunzip_lines is the top of its loop, because each pass inflates at most one 64 KiB chunk. A segment that unpacks to 512 MiB in full chunks takes 8192 passes, so the cost of stop_requested is negligible next to inflating and splitting. Checking for every line instead would react a little sooner, but it would put the token into LineSplitter, whose job is only to cut text into lines. A callback that throws or ignores further lines is no better: the first brings exceptions into code that reports through std::expected, and the second still unpacks everything.

Plain text needs more than a check, because read_report_segment gives all the bytes to lines.feed in one call and there is no point between pieces at which to look. I therefore feed plain text in pieces of the same 64 KiB, through a shared kPieceBytes, and check before each one. Take a plain body of 200 KiB, which is 204800 bytes, with a stop requested while the first 65536 bytes are being folded. Under the present lines all 204800 bytes are still folded and the call succeeds. Under the new lines the first piece finishes, the next check sees the request, and the remaining 139264 bytes are never fed.

Cutting plain text at fixed offsets must not change what the callback receives. Suppose the first line has 65530 bytes plus its line feed, and the second is "abcdé". The two bytes of "é" then sit at offsets 65535 and 65536, on either side of the cut. Today the second line is found whole in the single feed. With pieces, the splitter holds "abcd" and the first byte of "é" until the next piece completes the line. The gzip reader already hands the splitter chunks that end anywhere, so it has to cope with this, and the UTF-8 check must probably wait for the complete line, which a test should confirm.

For the error I use AppleConsoleError::network with netkit::HttpError::cancelled(). HttpClient::send fails with Cancelled when its token fires, so a caller sees one kind of failure whether the stop lands during the transfer or during the reading. An UnexpectedResponse would be wrong, since it blames the file. Lines folded before the stop remain in the fold, which agrees with the documented rule that lines handed on before a failure are the caller's to drop.

The signature of read_report_segment is declared in the header and used by the fuzz target, the memory benchmark and the table tests, so it stays as it is. Its body moves into a file-local read_segment that also takes the token, and the public function passes an empty std::stop_token, which can never be requested. download_report_segment calls read_segment directly. Both UTF-8 failures and the choice by is_gzip keep their present form, and an empty plain body still succeeds without reaching a check.

Tests should pin the unchanged results first: the "abcdé" case above, a line feed that falls exactly at offset 65536, and a last line without a line feed in the second piece. Each should give the lines that it gives today. The stop itself is harder to time from outside, because a token requested before the call probably ends the request first. A test would have to request the stop from another thread after a loopback server has sent a large body, and then expect a Network error.

@@ -1,8 +1,9 @@
 /*
  * Reads a segment's bytes as lines. Gzip data is inflated with zlib into a 64 KiB buffer, and each
  * filled piece goes to a LineSplitter, which holds only the unfinished line and hands each
- * complete one to the caller's callback. Plain bytes go to the same splitter in one go. finish
- * must follow the last feed so that a final line without a line feed is still emitted.
+ * complete one to the caller's callback. Plain bytes go to the same splitter in pieces of the same
+ * size, and a stop request ends either read before its next piece. finish must follow the last
+ * feed so that a final line without a line feed is still emitted.
  * download_report_segment checks the URL, fetches it with the client's download HTTP client and
  * sends every line into a ReportFold.
  */
@@ -105,10 +106,20 @@
   std::string partial_;
 };
 
+// Text goes to the splitter in pieces of at most this many bytes; a stop request is looked at
+// before each one.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The error of a read given up on a stop request: the one a cancelled request gives.
+AppleConsoleError stopped() {
+  return AppleConsoleError::network(netkit::HttpError::cancelled());
+}
+
 // Every gzip member of `bytes`, at most `max_unpacked` bytes in all,
-// into `lines` as it unpacks.
+// into `lines` as it unpacks, until `stop` is requested.
 std::expected<void, AppleConsoleError> gunzip_lines(std::string_view bytes,
-                                                    std::size_t max_unpacked, LineSplitter& lines) {
+                                                    std::size_t max_unpacked, LineSplitter& lines,
+                                                    const std::stop_token& stop) {
   // avail_in is a uInt, so input larger than that cannot be handed to zlib in one go.
   if (bytes.size() > std::numeric_limits<uInt>::max()) {
     return std::unexpected(cannot_unpack("too much gzip data"));
@@ -123,8 +134,9 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   std::size_t unpacked = 0;
-  std::array<char, 64 * 1024> chunk{};
+  std::array<char, kPieceBytes> chunk{};
   for (;;) {
+    if (stop.stop_requested()) return std::unexpected(stopped());
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
@@ -164,18 +176,32 @@
   return {};
 }
 
+// read_report_segment, given up with stopped() once `stop` is requested.
+std::expected<void, AppleConsoleError> read_segment(
+    std::string_view bytes, std::size_t max_unpacked,
+    const std::function<void(std::string_view line)>& line, const std::stop_token& stop) {
+  LineSplitter lines(line);
+  // Only the first two bytes decide; anything else, empty input included, is read as plain text.
+  if (is_gzip(bytes)) return gunzip_lines(bytes, max_unpacked, lines, stop);
+  const auto not_utf8 = [] {
+    return std::unexpected(AppleConsoleError::UnexpectedResponse{"report segment is not UTF-8"});
+  };
+  while (!bytes.empty()) {
+    if (stop.stop_requested()) return std::unexpected(stopped());
+    if (!lines.feed(bytes.substr(0, kPieceBytes))) return not_utf8();
+    bytes.remove_prefix(std::min(bytes.size(), kPieceBytes));
+  }
+  if (!lines.finish()) return not_utf8();
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, AppleConsoleError> read_report_segment(
     std::string_view bytes, std::size_t max_unpacked,
     const std::function<void(std::string_view line)>& line) {
-  LineSplitter lines(line);
-  // Only the first two bytes decide; anything else, empty input included, is read as plain text.
-  if (is_gzip(bytes)) return gunzip_lines(bytes, max_unpacked, lines);
-  if (!lines.feed(bytes) || !lines.finish()) {
-    return std::unexpected(AppleConsoleError::UnexpectedResponse{"report segment is not UTF-8"});
-  }
-  return {};
+  // An empty token is never requested, so this read always runs to its end.
+  return read_segment(bytes, max_unpacked, line, std::stop_token{});
 }
 
 std::expected<void, AppleConsoleError> download_report_segment(const AscClient& client,
@@ -208,8 +234,9 @@
     return std::unexpected(
         AppleConsoleError::ApiStatus{response->status, "report segment download failed"});
   }
-  return read_report_segment(response->body, client.config().max_unpacked_segment_bytes,
-                             [&fold](std::string_view line) { fold.add_line(line); });
+  return read_segment(
+      response->body, client.config().max_unpacked_segment_bytes,
+      [&fold](std::string_view line) { fold.add_line(line); }, stop);
 }
 
 }  // namespace console_apple
